The field reader tests for integers, decimals and texts each define their own case struct and repeat nearly the same loop, and the copies have drifted apart. A failing text row does not say which input it was, and the integer and decimal rows print their tabs and line ends raw. The German locale test checks the value read but not where the cursor stands. These tests should share one description of a case and one set of checks, name the failing input readably, and keep every present row and check. The library itself stays unchanged.

The integer and decimal tests are table-driven in the same way. `IntCase` and `DoubleCase` have the same four members, `text`, `ok`, `value` and `rest`, and differ only in the type of `value`. `TextCase` is the same struct again without `ok`, because its loop expects success for every row.

The loops are copies as well. Each one points `s` at the text, gives `v` a starting value that differs from the expected result, calls the reader, and compares the value and the rest of the line. The integer and decimal loops also compare the return value with `c.ok` and skip the remaining checks for a rejected field. Anyone who wants to sharpen these checks has to do it three times.

The copies already differ where they should not. The integer and decimal loops append `c.text` to their messages, while the text loop appends nothing. If the row with `"ev\rx"` fails there, the message shows the two values, and the reader has to work out the row from them. Two of those rows expect the same value, `ev`, so the value alone does not settle it.

The messages that do carry the input are not ideal either. Streaming `c.text` directly writes control characters as they are, so `"7\r\n"` puts a real carriage return and a line feed into the output. `::testing::PrintToString` gives the quoted and escaped form, which suits inputs that consist largely of blanks, tabs and line ends.

I replace the structs with one template, `FieldCase<T>`, and the loops with one function template, `expect_fields`. The function takes the reader, a starting value and the table. The readers `read_long`, `read_double` and `read_string` are static members of `DoDownload` with the same shape: a cursor by reference, a result by reference and a `bool` return. A plain function pointer therefore accepts all three, and `T` is deduced from it, with no need for a lambda or a macro.

A macro that generates the loop would also remove the repetition, but it would be harder to step through and would give worse compiler errors. A parameterised test suite is the other candidate. It would turn each row into its own test with a generated name, which is a larger change than the duplication justifies. A function called from the existing tests leaves the test names as they are.

The starting value stays an explicit argument. The integer loop starts from `-1`, the decimal loop from `-1.0` and the text loop from `"old"`, so that a reader which returns true without writing its result is caught. A default-constructed `T` would be 0 or an empty text, which is exactly what blank fields are expected to give, and those rows would then prove less. I declare the parameter through `std::type_identity_t<T>`, so it takes no part in deduction and the literal `"old"` converts to `std::string` without a cast.

The comparison of the value needs one distinction. Decimals are compared with `EXPECT_DOUBLE_EQ` today, integers and texts with `EXPECT_EQ`. I keep that with an `if constexpr` on `T`. Using `EXPECT_EQ` throughout would be shorter, but it would demand exact equality from the decimal table, and this cleanup should not change what that table requires of the reader.

The input moves into a `SCOPED_TRACE` at the top of each iteration. It is then attached to every failure in that row, including the comparison of the rest, and no single check has to remember it. One cost is that a failure now reports a line inside the shared function. The test name together with the escaped input still identifies the row, as long as a text occurs once within its table.

Take the row `"12a\t"`. Today `v` starts at -1, the reader is expected to return true, `v` must be 12 and the cursor must stand at `"a\t"`. With the shared function the sequence and the expectations are identical. If the rest were wrong, today's message would end in `12a` followed by an actual tab, whereas the new trace shows `"12a\t"` in quotes. For the decimal row `"1,5\t"`, the value 1.0 and the rest `",5\t"` are likewise expected before and after.

The locale test gains something real from the shared checks. It reads `"230.4\t"` under a German `LC_NUMERIC` and compares only the return value and, afterwards, the number. As a one-row table it also checks that the cursor stands at the tab. The decimal table already expects the same result for this input, and `read_double` is declared to be independent of the locale, so the added check follows from existing expectations.

That test has to restore the locale whatever happens. The checks in `expect_fields` are all non-fatal `EXPECT_` macros, so the function always returns and the `setlocale` call after it still runs. The number is now compared before the locale is restored rather than after. This makes no difference to the result, because comparing two doubles does not involve the locale. The starting value there becomes `-1.0` instead of 0.0, in line with the decimal table.

The text rows need a `true` in the new second position, since `read_string` is declared to succeed always. This keeps the present `EXPECT_TRUE` as a comparison with `ok`. The expected values become `std::string` objects instead of character pointers, which changes nothing in the comparison, and the row with the byte `\xDC` keeps its split literals so that the escape does not swallow the following letters. I leave the separator loop just before it alone: `read_tab` has no result parameter, so forcing it into the same function would need a special case.

As for what else has to change, the template uses `std::size_t`, `std::int32_t` and the type traits, so I include `<cstddef>`, `<cstdint>` and `<type_traits>` directly instead of relying on other headers for them. `std::type_identity_t` needs C++20, which the `<bit>` header in the same include list already requires. The tables themselves are the proof of the refactoring: each row must stay, with the same accepted or rejected outcome, the same value and the same rest.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <clocale>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "download/do_download.h"
 #include "sim/log_file.h"
@@ -15,15 +18,37 @@
 namespace quor_inverter_driver {
 namespace {
 
-struct IntCase {
+// One field for a reader; value and rest count only when the field is valid.
+template <class T>
+struct FieldCase {
   const char* text;
   bool ok;
-  std::int32_t value;
+  T value;
   const char* rest;  // where the cursor stands afterwards
 };
 
+// Checks a field reader against its cases. The result starts as `stale`, a value no case expects,
+// so that a reader that leaves it alone is noticed.
+template <class T, std::size_t N>
+void expect_fields(bool (*read)(const char*&, T&), const std::type_identity_t<T>& stale,
+                   const FieldCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const char* s = c.text;
+    T v = stale;
+    EXPECT_EQ(read(s, v), c.ok);
+    if (!c.ok) continue;
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(v, c.value);
+    }
+    EXPECT_STREQ(s, c.rest);
+  }
+}
+
 TEST(FieldReaderTest, Integer) {
-  const IntCase cases[] = {
+  const FieldCase<std::int32_t> cases[] = {
       {"123\t", true, 123, "\t"},
       {"  -45  \t", true, -45, "\t"},
       {"\t", true, 0, "\t"},     // empty field
@@ -39,25 +64,11 @@
       {"12a\t", true, 12, "a\t"},
       {"7\r\n", true, 7, "\r\n"},
   };
-  for (const auto& c : cases) {
-    const char* s = c.text;
-    std::int32_t v = -1;
-    EXPECT_EQ(DoDownload::read_long(s, v), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_STREQ(s, c.rest) << c.text;
-  }
-}
-
-struct DoubleCase {
-  const char* text;
-  bool ok;
-  double value;
-  const char* rest;
-};
+  expect_fields(DoDownload::read_long, -1, cases);
+}
 
 TEST(FieldReaderTest, Decimal) {
-  const DoubleCase cases[] = {
+  const FieldCase<double> cases[] = {
       {"230.4\t", true, 230.4, "\t"},
       {" -0.5 \t", true, -0.5, "\t"},
       {".5\t", true, 0.5, "\t"},
@@ -73,14 +84,7 @@
       {"1,5\t", true, 1.0, ",5\t"},                                  // no other decimal separator
       {"1.2.3\t", true, 1.2, ".3\t"},
   };
-  for (const auto& c : cases) {
-    const char* s = c.text;
-    double v = -1.0;
-    EXPECT_EQ(DoDownload::read_double(s, v), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_STREQ(s, c.rest) << c.text;
-  }
+  expect_fields(DoDownload::read_double, -1.0, cases);
 }
 
 // Short decimals take a fast path; it must give the very bits of the full conversion, whatever the
@@ -111,11 +115,9 @@
       std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
     GTEST_SKIP() << "no German locale installed";
   }
-  const char* s = "230.4\t";
-  double v = 0.0;
-  EXPECT_TRUE(DoDownload::read_double(s, v));
+  const FieldCase<double> cases[] = {{"230.4\t", true, 230.4, "\t"}};
+  expect_fields(DoDownload::read_double, -1.0, cases);
   std::setlocale(LC_NUMERIC, old.c_str());
-  EXPECT_DOUBLE_EQ(v, 230.4);
 }
 
 TEST(FieldReaderTest, SeparatorAndText) {
@@ -140,29 +142,19 @@
     EXPECT_STREQ(s, c.rest);
   }
 
-  struct TextCase {
-    const char* text;
-    const char* value;
-    const char* rest;
-  };
-  const TextCase texts[] = {
-      {"  Netz aus\tx", "Netz aus", "\tx"},
-      {"ev\r\n", "ev", "\r\n"},
-      {"ev\rx", "ev", "\rx"},
-      {"", "", ""},
+  const FieldCase<std::string> texts[] = {
+      {"  Netz aus\tx", true, "Netz aus", "\tx"},
+      {"ev\r\n", true, "ev", "\r\n"},
+      {"ev\rx", true, "ev", "\rx"},
+      {"", true, "", ""},
       {"\xDC"
        "berlast\n",
+       true,
        "\xDC"
        "berlast",
        "\n"},  // bytes as they are
   };
-  for (const auto& c : texts) {
-    const char* s = c.text;
-    std::string v = "old";
-    EXPECT_TRUE(DoDownload::read_string(s, v));
-    EXPECT_EQ(v, c.value);
-    EXPECT_STREQ(s, c.rest);
-  }
+  expect_fields(DoDownload::read_string, "old", texts);
 }
 
 // A line with a distinct value in every column.
